While DragDetectPlus waits to see whether the user drags, there is no way to cancel from the keyboard. Pressing Escape does not end the wait: the key goes on to the window, and moving the mouse out of the rectangle afterwards still counts as a drag. Escape should end the detection with a false result, and the press should neither reach the focused widget nor trigger a shortcut. The first event that ends the detection should also settle the answer. Today, a button release or mouse move handled just after it can still overturn the result.

TDragDetector watches application events while a nested QEventLoop runs, and it has three kinds of ending. A MouseMove outside fRect sets Result to true, a release of the left or right button sets it to false, and ApplicationDeactivate or UngrabMouse also sets it to false. Key events match none of these cases and fall into default, so Escape has no effect on the detection. A user who presses the button on something and then thinks better of it can only release the button inside the rectangle or switch to another application.

Take a centre of (100, 100) and a drag distance of 10. The rectangle starts at (90, 90) and is 20 wide and 20 high, so it contains x values from 90 to 109. If the user presses Escape and then moves to (130, 100), the present code passes the key on, keeps waiting, and sets Result to true at the move. With the new handling, the Escape press records false and asks the loop to quit, and the later move cannot change that.

That last point needs more than one extra case in the switch. Calling quit on a QEventLoop only asks it to stop, so events that are already queued may still be dispatched, and therefore filtered, before exec returns. Today every ending event writes Result unconditionally, so the last one handled wins. If a move to (130, 100) and the button release are handled in the same pass, Result becomes true and then false, and a real drag is reported as none. An Escape followed by a queued move would fail in the opposite direction and turn a cancellation into a drag.

I therefore route every ending through one private helper, Finish, which stores the answer the first time and ignores later answers. In the example of the fast drag, the move records true and the release leaves it alone. This matches what the function is meant to say: whether the mouse left the rectangle before the button came up. Adding a separate cancelled flag only for Escape would protect the new case, but it would leave the move and release pair dependent on how the events are batched.

Finish still calls quit every time, even when an answer is already recorded. The filter is installed before loop.exec starts, and a quit that arrives before exec does not stop the loop that begins afterwards. If the helper returned early on the second ending event, such an early ending could leave the loop running with nothing but the application's quitting able to stop it. Repeating quit is harmless, so only the assignment to Result is guarded.

Escape also needs care because it usually means something to the window. If a shortcut is bound to it, Qt would activate the shortcut and the filter would never see a KeyPress. Qt first sends a ShortcutOverride event, and accepting that event tells Qt to deliver the key as an ordinary press. I accept it for Escape and return true, then end the detection on the KeyPress and return true there as well. Otherwise a dialog could close because of a key that was only meant to cancel the drag.

I considered grabbing the keyboard alongside the mouse, but the filter is installed on qApp, so it already sees key events for whichever widget of the program has the focus. A keyboard grab would add state to release again without making the cancellation any clearer. Other keys keep falling through to the normal handling, because both new cases test for Qt::Key_Escape. The key release, and any repeated presses that arrive after the function returns, go to the window as usual.

The signature stays as it is, and a cancelled detection returns false, the same answer as a button released inside the rectangle. The program's tests call DragDetectPlus(&window, start) and expect true for one case and false for two others, one of which has no button held. Those calls compile unchanged, and I expect the same answers, since a first ending that is the only ending gives what it gives now. The comment above the loop needs rewording, because it speaks only of mouse events as the source of the answer.

A test should hold the left button, deliver Escape from a timer, and expect false, with a key handler on the window confirming that the press did not arrive. A second test should bind a QShortcut to Escape and check that it stays silent during the detection. For the ordering, I would send a move outside the rectangle and a release from the same timer callback and expect true, then send Escape and an outside move in the same way and expect false.

@@ -2,13 +2,16 @@
 #include "basis/L1DebugWindow.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
 
 namespace {
 
-// Ends the drag detection on the first move outside the rectangle or on a button release.
+// Ends the drag detection on the first move outside the rectangle, on a button release or
+// when Escape is pressed. The first of these decides the result; Escape is kept from the
+// rest of the program.
 class TDragDetector : public QObject {
 public:
     TDragDetector(const QRect& ARect, QEventLoop& ALoop) : fRect(ARect), fLoop(ALoop) {}
@@ -20,24 +23,33 @@
         switch (AEvent->type()) {
         case QEvent::MouseMove: {
             const QPoint p = static_cast<QMouseEvent*>(AEvent)->globalPosition().toPoint();
-            if (!fRect.contains(p)) {
-                Result = true;
-                fLoop.quit();
-            }
+            if (!fRect.contains(p))
+                Finish(true);
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto button = static_cast<QMouseEvent*>(AEvent)->button();
-            if (button == Qt::LeftButton || button == Qt::RightButton) {
-                Result = false;
-                fLoop.quit();
+            if (button == Qt::LeftButton || button == Qt::RightButton)
+                Finish(false);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims Escape, so that it arrives as a key press and triggers no shortcut.
+            if (IsEscape(AEvent)) {
+                AEvent->accept();
+                return true;
             }
             break;
-        }
+        case QEvent::KeyPress:
+            // The key only cancels the detection; the focused widget must not act on it too.
+            if (IsEscape(AEvent)) {
+                Finish(false);
+                return true;
+            }
+            break;
         case QEvent::ApplicationDeactivate:
         case QEvent::UngrabMouse:
-            Result = false;
-            fLoop.quit();
+            Finish(false);
             break;
         default:
             break;
@@ -46,8 +58,22 @@
     }
 
 private:
+    static bool IsEscape(QEvent* AEvent) { return static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape; }
+
+    // Keeps the first answer: events already queued when the loop is told to quit may still
+    // pass the filter before it returns.
+    void Finish(bool AResult)
+    {
+        if (!fFinished) {
+            fFinished = true;
+            Result = AResult;
+        }
+        fLoop.quit();
+    }
+
     QRect fRect;
     QEventLoop& fLoop;
+    bool fFinished = false;
 };
 
 } // namespace
@@ -63,9 +89,9 @@
     const int d = QApplication::startDragDistance();
     const QRect rect(center.x() - d, center.y() - d, 2 * d, 2 * d);
 
-    // A loop of its own: whether the mouse leaves the rectangle before its button comes up is
-    // known only from the mouse events that follow, and the caller wants the answer now (as
-    // Qt's own drag does, with its loop).
+    // A loop of its own: whether the mouse leaves the rectangle before its button comes up or
+    // Escape is pressed is known only from the mouse and key events that follow, and the
+    // caller wants the answer now (as Qt's own drag does, with its loop).
     QEventLoop loop;
     TDragDetector detector(rect, loop);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
